On the "record time given" tab, the months, weeks and days fields can only be changed by retyping the number. Comparing disk sizes for neighbouring periods is therefore slow, and one digit too many runs into the refusal of a period that is too long. Let the Up and Down keys move the focused period field by one. Let Page Up and Page Down move days by 7, weeks by 4 and months by 3. The other two fields must follow as they do for typing. Stepping must stay between 1 and the longest period the tab accepts, without bringing up the refusal.

The three period fields are plain line edits. The constructor connects `textChanged` of each one to its conversion slot, and that connection is the only handling the period fields get there. Up, Down, Page Up and Page Down have no meaning that this tab gives them, so going from 30 days to 31 means deleting and retyping digits.

Retyping also has a side effect. Each keystroke runs the conversion, so a slip such as 310 followed by another digit reaches `showPeriod` as a period beyond the day limit. That is refused with a warning box, and all three fields are cleared. Stepping avoids this if it knows the limit in advance, so clamping belongs to the feature itself.

The conversion slots already do the linking, and I want stepping to go through them. Each slot returns early unless its own field has focus, and that guard keeps the `setText` calls in `showPeriod` from converting back. A key press arrives at the focused field, so if I call `setText` on that field, its slot passes the guard and rewrites the other two fields. No second conversion path is needed.

One alternative is to replace the line edits with spin boxes, which step natively. The members are declared as `QLineEdit*`, and the base tab hands such pointers around for the inputs that a message names, so this would spread well beyond this file. A spin box also has no natural empty state, whereas an emptied field here clears the other two. An event filter on the existing fields leaves the widgets as they are.

Another alternative is a set of `QShortcut` objects, four for each field. They would work, but a shortcut competes with any other shortcut for the same key in the window, and twelve objects are a lot for this. One small `QObject` per field, `PeriodStepKeys`, sees the key press directly. It is a child of its field, so its lifetime needs no extra care, and it declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The upper bound has to come from the same limit that the refusal uses, `DiskFormulas::maxDays`, which is 365. Divided by the days in one unit, it gives 365 for days, 52 for weeks and 12 for months. The ratios 30, 4 and 7 are bare numbers in the three slots today. I give them names and use those names both in the slots and when creating the key handlers, so that the bounds cannot drift away from the conversions. The results of typing stay the same because the values are the same.

Take the months field at 2. At present Up changes nothing in this code, and the tab keeps showing 60 days and 8 weeks. With the handler, Up sets the text to 3, and `textChangedMonth` passes 90 days, 12 weeks and 3 months to `showPeriod`. Page Up from 2 gives 5 months, which is 150 days and 20 weeks. At 12 months Up leaves the text alone, because 13 months would be 390 days.

The weeks conversion creates a less obvious case. It computes months as weeks divided by 4 plus 1, so 52 weeks put 14 into the months field, although 14 typed months would be 420 days and would be refused. If the user then moves to the months field and presses Down, a naive step gives 13, which is 390 days, and the warning box appears. A plain clamp fixes that but makes Up turn 14 into 12, which is the wrong direction.

So `steppedPeriod` checks the direction first. When going up, a value at or above the largest is returned unchanged. When going down, a value of 1 or less is returned unchanged. Otherwise the sum is bounded between 1 and the largest value. From 14 months Up does nothing and Down goes straight to 12, the nearest period that is accepted. I leave the rounding in the weeks conversion alone, because it determines what the months field shows today.

The lower bound is 1 and not 0, because the calculator has a message for a zero period and stepping into a value that cannot be calculated helps nobody. An empty field reads as 0, so Up gives 1 and Page Up on days gives 7. Down on an empty field returns the same 0, and since nothing has changed, the handler does not touch the text. The field stays empty and does not suddenly show a number. Page Down from 5 days gives 1.

For Page Up and Page Down I prefer steps that mean something in this tab to a uniform 10. Seven days make a week and four weeks make a month by the ratios already in use, and three months make a quarter. A step of 10 would cover most of the 12 months in one press. The last step is shortened to fit, so Page Up from 360 days gives 365, and from 50 weeks it gives 52.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, from the numeric keypad and on some platforms from the ordinary arrows, so I ignore that one. With Shift, Ctrl or Alt the press is not handled and goes on to the line edit as before. A handled key is consumed even when the value is already at its end, so that holding Up at the limit does not begin to act on some parent widget. The handler also requires focus, because without it the slot would return early and the three fields would disagree.

The handler reads the text with `toLongLong`, because `fieldValue` is a protected member of the tab's base class and out of reach for a class in the anonymous namespace. The two differ for numbers too long for 64 bits, where `fieldValue` gives the largest value and `toLongLong` gives 0. Such a number is refused and cleared as soon as it is typed, so the difference should not matter here. The comments that speak only of typing as the trigger have to mention stepping as well.

A test should give a period field focus and send real key events. It should pin Up from 2 months to 3 months, 12 weeks and 90 days, and Up from empty to 1. It should also check that Up at 365 days and Down at 1 leave all three fields unchanged. The case worth the most is 52 typed weeks followed by focus on months, where Up must keep 14 and Down must give 12 months, 48 weeks and 360 days with no warning box. A press of Ctrl+Up should leave the text as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the "record time given" tab: a period typed as months, weeks or days, the hours field
  * from the base tab, and the disk size in TB and GB as results. The three period fields are
- * linked, so typing in one rewrites the other two through showPeriod. showPeriod leaves the
- * focused field alone and refuses a period beyond the day limit. Calculate only emits
+ * linked, so typing in one, or stepping it with Up, Down, Page Up or Page Down, rewrites the
+ * other two through showPeriod. showPeriod leaves the focused field alone and refuses a period
+ * beyond the day limit. Calculate only emits
  * calculateDiskSignal. calculateHardDiskByTime, called back with the channel table, runs the
  * formula on days and hours, shows the size and emits calculateResult with the period fields as
  * they stand.
@@ -12,7 +13,9 @@
 #include "base/Language.h"
 #include "calculator/ui/CalcWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,81 @@
     return value > std::numeric_limits<qint64>::max() / factor ? std::numeric_limits<qint64>::max()
                                                                : value * factor;
 }
+
+// The fixed ratios that link the three period fields.
+constexpr qint64 daysPerWeek = 7;
+constexpr qint64 daysPerMonth = 30;
+constexpr qint64 weeksPerMonth = 4;
+// What Page Up and Page Down move the months field by.
+constexpr qint64 monthsPerQuarter = 3;
+
+// `value` moved by `step` and kept between 1 and `largest`, or `value` itself when there is nothing
+// left in that direction.
+qint64 steppedPeriod(qint64 value, qint64 step, qint64 largest)
+{
+    // The weeks conversion can show more months than the limit allows: 52 weeks show 14 months, and
+    // 12 is the largest. Up must not lower such a value; Down goes straight to the largest.
+    const bool atEnd = step > 0 ? value >= largest : value <= 1;
+    return atEnd ? value : qBound(qint64(1), value + step, largest);
+}
+
+// Lets Up, Down, Page Up and Page Down step one period field. The new value is set as text, so the
+// field's textChanged slot converts it just as if it had been typed.
+class PeriodStepKeys final : public QObject
+{
+public:
+    // daysPerUnit turns the day limit into the largest value that showPeriod accepts for the field.
+    PeriodStepKeys(QLineEdit* field, qint64 daysPerUnit, qint64 pageStep)
+        : QObject(field), m_field(field), m_largest(DiskFormulas::maxDays / daysPerUnit), m_pageStep(pageStep)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without focus the textChanged slot would not convert, and the three fields would disagree.
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const qint64 step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field reads 0: Up gives 1, and Down leaves it empty.
+        const qint64 value = m_field->text().toLongLong();
+        const qint64 next = steppedPeriod(value, step, m_largest);
+        if (next != value)
+            m_field->setText(QString::number(next));
+        // Consumed at either end too, so a held key does not start to act on a parent widget.
+        return true;
+    }
+
+private:
+    // The signed step of a key press, 0 for a key that is not handled here.
+    qint64 stepOf(const QKeyEvent& key) const
+    {
+        // Arrow keys can carry the keypad modifier. With any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    qint64 m_largest;
+    qint64 m_pageStep;
+};
 } // namespace
 
 CalculateForDisk_TimeGiven::CalculateForDisk_TimeGiven(QWidget* parent) : DiskCalculationTab(parent)
@@ -61,6 +139,10 @@
     connect(m_months, &QLineEdit::textChanged, this, &CalculateForDisk_TimeGiven::textChangedMonth);
     connect(m_weeks, &QLineEdit::textChanged, this, &CalculateForDisk_TimeGiven::textChangedWeek);
     connect(m_days, &QLineEdit::textChanged, this, &CalculateForDisk_TimeGiven::textChangedDay);
+    // Each handler belongs to its field. Page Up and Page Down move by a quarter, a month and a week.
+    new PeriodStepKeys(m_months, daysPerMonth, monthsPerQuarter);
+    new PeriodStepKeys(m_weeks, daysPerWeek, weeksPerMonth);
+    new PeriodStepKeys(m_days, 1, daysPerWeek);
     connect(m_hours, &QLineEdit::textChanged, this, &CalculateForDisk_TimeGiven::textChangedRecordTime);
     connect(m_calculate, &QPushButton::clicked, this, &CalculateForDisk_TimeGiven::calculateDisk);
     retranslate();
@@ -93,7 +175,7 @@
 
 void CalculateForDisk_TimeGiven::textChangedMonth(const QString& text)
 {
-    // Only the user's own typing drives the conversion. The setText calls in showPeriod fire
+    // Only typing or stepping in this field drives the conversion. The setText calls in showPeriod fire
     // textChanged on the other fields, and this check keeps them from converting back.
     if (!m_months->hasFocus())
         return;
@@ -105,7 +187,7 @@
     }
     const qint64 months = fieldValue(m_months);
     // Fixed ratios of 30 days and 4 weeks per month: 2 months gives 60 days and 8 weeks.
-    showPeriod(times(months, 30), times(months, 4), months);
+    showPeriod(times(months, daysPerMonth), times(months, weeksPerMonth), months);
 }
 
 void CalculateForDisk_TimeGiven::textChangedWeek(const QString& text)
@@ -119,7 +201,7 @@
     }
     const qint64 weeks = fieldValue(m_weeks);
     // Example: 10 weeks gives 70 days and 10 / 4 + 1 = 3 months.
-    showPeriod(times(weeks, 7), weeks, weeks / 4 + 1);
+    showPeriod(times(weeks, daysPerWeek), weeks, weeks / weeksPerMonth + 1);
 }
 
 void CalculateForDisk_TimeGiven::textChangedDay(const QString& text)
@@ -133,7 +215,7 @@
     }
     const qint64 days = fieldValue(m_days);
     // Whole units only: 45 days gives 6 weeks and 1 month.
-    showPeriod(days, days / 7, days / 30);
+    showPeriod(days, days / daysPerWeek, days / daysPerMonth);
 }
 
 void CalculateForDisk_TimeGiven::textChangedRecordTime()
